Commands started through RunCommand are not kept apart from the host's own streams. They share the host's standard input, so one that asks a question waits for an answer to a prompt nobody sees, or takes input meant for the host. On POSIX, a host running with stdout or stderr closed loses command output, and when RunCommand calls overlap on several threads, one can keep waiting until another's command has exited. Commands should find their standard input empty on every platform, and on POSIX both other problems should be gone. Exit statuses and the -1 result keep their meaning.

RunCommand collects a child's stdout and stderr, but it takes little care over the rest of what the child gets from the host. The three problems have one root: the child's descriptors are whatever the host happens to have, with a few adjustments on top. I want to settle them together, because the POSIX fixes all sit in the stretch between making the pipe and starting the child.

Standard input is the simplest. Neither the _popen line nor the spawn file actions mention it, so the child reads from whatever the host reads from. If the command prompts, the prompt goes into the pipe, where no user sees it, while the command waits on the host's terminal. RunCommand then sits in its read loop for as long as the command waits. If the host itself is reading input, the child can consume part of it.

The closed-stream problem comes from the order of the file actions. They duplicate fds[1] onto 1 and 2, and then close fds[0] and fds[1] by number. That only works if neither pipe end has the number 1 or 2. The pipe call hands out the lowest free numbers, so a host started without stdout or stderr gets a pipe end in exactly that range.

Take a host with 0 and 2 open, 1 closed and everything from 3 up free. The pipe comes back as fds[0] = 1 and fds[1] = 3. The child duplicates 3 onto 1 and 2, then closes 1, which was meant to be the read end but is now its own stdout. A command that prints "hi" on stdout fails to write it, and output lacks the text. With 1 and 2 both closed, the pipe is 1 and 2, and the two close actions take away both output streams.

The overlap problem is about inheritance. The pipe ends are ordinary descriptors, so any child started while they are open inherits them. Suppose one thread has made its pipe and has not yet reached close(fds[1]) when a second thread spawns a slow command. The slow command closes its own pipe ends, but it knows nothing of the first thread's write end and keeps a copy. The first command may finish at once, yet its read loop sees no end of file until the slow one exits too.

For the POSIX side, one fcntl call covers two of the needs. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a duplicate numbered 3 or higher that is also close-on-exec. I pass both pipe ends through it and close the originals. In the example above, the read end moves from 1 to 4, because 3 is still taken, and the write end moves from 3 to 5. The child then duplicates 5 onto 1 and 2, nothing closes those afterwards, and "hi" arrives in output.

With close-on-exec set, the two explicit close actions have no purpose left, so they go. The duplicates on 1 and 2 do not carry the flag, which is what lets the child keep them. Reordering the actions or skipping the closes for low numbers would be a smaller fix, but it needs a case for each combination of closed streams and does nothing for overlapping runs.

Close-on-exec alone still leaves a gap, because pipe creates the descriptors without the flag and the duplicates come a moment later. A child started by another thread in that moment would inherit the originals. pipe2 would set the flag in one step, but it is not available on every POSIX system this branch probably has to build on. I therefore hold a mutex from the creation of the pipe until posix_spawnp returns. It is released before any output is read, so commands still run side by side and only their starts take turns. This orders the starts made through RunCommand; a process started by other means elsewhere in the host would be outside it.

For standard input, I add an open action for /dev/null on the POSIX side and redirect from NUL in the Windows line. A command that reads its input then gets end of file at once. Closing the descriptor instead would be worse, since the first file the command opens would become its standard input. The renderer call passes its scene and output through arguments, so an empty input should not matter there. A command that relied on reading the host's input would notice the change, and that is the intended difference.

Splitting the work makes the lock's scope obvious. StartCommand takes the lock, makes the pipe, sets the streams up and spawns, while RunCommand keeps the reading and waiting. A small Descriptor type closes its descriptor when it goes out of scope, which covers the failure paths: if the second duplicate cannot be made, the first one is still closed. The parent's write end also closes when StartCommand returns, so the read loop can reach the end of the output. RunCommand closes the read end explicitly before waitpid, as it does now. That order matters if a read fails, because a child still writing would otherwise block on a full pipe while the parent waits for it.

I also check the results of the file action calls, which are ignored at present. If one of the duplications could not be registered, the child would start with the host's own stdout or stderr and write there. Treating that as a failed start gives -1, which is already the result when the pipe or the spawn fails. A system without /dev/null also ends in -1 now, since the open action fails in the child. I accept that, because such an environment is unusual and the result is at least clear.

A test for standard input can run cat with no arguments: it should return 0 with empty output, whereas today it waits for the test runner's own input whenever that stays open. For closed streams, a test can save and close descriptor 1, run a command that prints a known word, restore the descriptor and compare the output. The same should be done for descriptor 2, and for both together.

The overlap is harder to pin down, because it depends on timing. A test can start one long command and many short ones from several threads, and check that the short ones return well before the long one ends. It may pass by luck on the present code, so I treat it as a guard and rely on the lock and the close-on-exec flag for the argument itself. Existing checks of exit statuses should hold, since the code that collects the status stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs them, gathering stdout and stderr in one string. On Windows
  * RunCommand quotes the arguments into one line for _popen; elsewhere posix_spawnp starts the
- * child with both streams on a pipe. Either way the output is read to its end before the exit
- * status is collected, because a child facing a full pipe would block and never exit.
+ * child with both streams on a pipe. Either way the child finds its standard input empty, and the
+ * output is read to its end before the exit status is collected, because a child facing a full
+ * pipe would block and never exit.
  */
 #include "Host/tavix-host/ExternalProgram.h"
 
@@ -14,6 +15,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,8 +85,9 @@
   if (argv.empty()) return -1;
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + QuoteCommandLineArgument(arg);
-  // _popen hands the line to cmd.exe, which strips one outer pair of quotes.
-  FILE* pipe = _popen(("\"" + line + " 2>&1\"").c_str(), "rb");
+  // _popen hands the line to cmd.exe, which strips one outer pair of quotes. Input comes from NUL,
+  // so a program that asks for some gets end of file instead of waiting on the host's own input.
+  FILE* pipe = _popen(("\"" + line + " 2>&1 <NUL\"").c_str(), "rb");
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
@@ -93,37 +97,77 @@
 
 #else
 
-int RunCommand(const std::vector<std::string>& argv, std::string* output) {
-  output->clear();
-  if (argv.empty()) return -1;
+namespace {
+
+// Held from the making of a pipe until its child has started. A child started by another thread in
+// between could inherit the pipe before its ends are close-on-exec, and would keep it open.
+std::mutex startMutex;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Replaces fd by a close-on-exec duplicate numbered above the standard streams, which the child's
+// stream setup cannot overwrite. Gives -1 when no duplicate can be made; fd is closed either way.
+int MoveAboveStandardStreams(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Starts argv with empty input and both output streams on a new pipe, whose read end is left in
+// readEnd. Gives false when the child could not be started.
+bool StartCommand(const std::vector<std::string>& argv, pid_t* pid, Descriptor* readEnd) {
+  const std::lock_guard<std::mutex> lock(startMutex);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (pipe(fds) != 0) return false;
+  readEnd->fd = MoveAboveStandardStreams(fds[0]);
+  // The parent has to drop its write end, which happens on return here, or reading would never see
+  // the end of the output.
+  Descriptor writeEnd;
+  writeEnd.fd = MoveAboveStandardStreams(fds[1]);
+  if (readEnd->fd < 0 || writeEnd.fd < 0) return false;
   std::vector<char*> args;
   // The pointers refer to argv's own strings, which must outlive the spawn call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // The pipe's own ends need no close action, being close-on-exec; the duplicates on 1 and 2 are not.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO) == 0 &&
+      posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write end, or the read below would never see the end of the output.
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return -1;
-  }
+  return started;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, std::string* output) {
+  output->clear();
+  if (argv.empty()) return -1;
+  pid_t pid = 0;
+  Descriptor readEnd;
+  if (!StartCommand(argv, &pid, &readEnd)) return -1;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+  while ((n = read(readEnd.fd, buffer, sizeof buffer)) != 0) {
     if (n > 0) output->append(buffer, static_cast<size_t>(n));
     else if (errno != EINTR) break;
   }
-  close(fds[0]);
+  // Closed before the wait, so that a child still writing after a failed read cannot block.
+  readEnd.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
